The tests that open damaged design files, endless files, unknown motion letters and paths that are no design stop at the refusal. They then put the design in memory back by hand, or simply end, so they do not show that the user can carry on. After a refusal in these tests, please also check that a good design opens exactly as it would have without the refused file, with the aborted mark gone. Cover the declined newer-version question too, and several refusals in a row with no reset between them, over both a filled design and an opened one.

The loops over refused files all have the same shape. They open the bad file, expect the open to fail, compare `DS` with `After_Refusal(before)`, look at the boxes and then assign `DS = before`. That proves the refusal itself. It says nothing about what the user does next, which is to choose another file.

The assignment `DS = before` is what hides the next step. `After_Refusal` expects `Read_Aborted` to be true once a file is refused, and a real session still carries that mark when the next file is opened. In the loops the mark is replaced by the value from `before`, so the next iteration starts from a state that no user would have after a refusal. The motion letter loop does the same by assigning `before` at the start of each case, and the newer-version test simply ends after it has looked at the question.

Take `links_seven.cam` as an example. Today the loop sees the refusal, sees `Read_Aborted` true in `DS`, finds "Bad data in the file: Links" in a box and restores `before`. If a later open of a good file kept `Read_Aborted` true, this loop would still pass. With the new check, `current9.cam` is opened straight from the refused state, and `EXPECT_FALSE(DS.Read_Aborted)` fails in that situation.

The check also has to catch more than one flag. A refusal could leave something behind that changes what the next open produces, either in `DS` or outside it. So I open the good design twice: first directly after the refusal, then again from `before`, and I compare the two whole states. Both opens start from the same design apart from the outcome marks, so any difference between the results comes from the refusal.

The order of those two opens matters. If the open from `before` ran first, it could clear a leftover that lives outside `DS`, and the open I care about would then look clean. Opening from the refused state first keeps that open right behind the refusal, as it is in a session. The helper keeps its result in `after_refusal` before it assigns `DS = before`.

I considered comparing against one state recorded at the top of each test. That saves one open per case, but each test then needs a setup step as well as a check, and the recorded state has to be passed around with `before`. A helper that takes only the refused path and `before` fits in one line wherever a refusal has just been checked. The extra open is a small price in a test.

For the good file I use `current9.cam` from the test data. The motion letter test already builds its cases from that fixture, and the file is different from the design that `Fill_Design` puts in memory. An open that reported success without replacing anything would therefore be caught by `EXPECT_EQ(DS.Data_Path, good)`, since the declared contract of `Open_Design_File` is that `Data_Path` is the path opened on success. Writing a scratch file from the design in memory would make the two designs nearly the same and weaken that check.

The helper leaves the good design in memory, and I say so in its comment. In the damaged-file loop, the endless-file loop and the loop over paths that are no design, the next statement is still `DS = before`, so the following case starts as it does now. In the motion letter loop the call sits just before `continue`, and the next case resets `DS` itself. The checks already in these loops run before the call, so they see the same boxes and the same state as today.

The newer-version test needs a little more care. It has no saved state yet, so I take `before` just ahead of the declined question. The `question` variable is a reference into `Port->Boxes`, and another open may add boxes and move the strings. The new call therefore comes after the last use of `question`. The single `vbCancel` answer should already be used up by the question, so the good opens should get the scripted port's default answers.

One call per refusal still does not cover a user who picks several bad files one after another. For that I add a separate test which refuses six paths with no reset between them. They are chosen by the stage at which they fail: the scratch folder itself, a count that does not fit an integer, a link count out of range, and files whose motion, sizing or forces cannot be calculated. After each one `DS` must still equal `After_Refusal` of the state before the series. That expectation holds however many refusals come first, because `After_Refusal` sets the same four marks every time.

The same series then runs a second time over the design that the good open has just loaded. This matters because the design being protected now came from a file and not from `Fill_Design`, and it has its own `Data_Path`. Each series ends with the helper, so both starting points also show that the next open works. I put the series in a lambda that takes the state to be kept, which means both rounds make the same checks.

Failures have to be easy to place, because the helper runs many times from several tests. It opens a `SCOPED_TRACE` with "after the refusal of" and the refused path, so a failed comparison names the file that came before it. The whole-state comparison uses `EXPECT_TRUE(DS == after_refusal)`, the form these tests already use for `Design_State`. It does not print which member differs, but the separate checks on `Read_Aborted` and `Data_Path` name the two most likely culprits directly.

@@ -35,6 +35,22 @@
     expected.Read_Aborted = true;
     expected.Read_Partial = expected.Calc_Data_Loaded = expected.Setup_Loaded = false;
     return expected;
+}
+
+// Called right after the open of refused was refused: a good design then opens as it does from
+// before, the design as it was ahead of the refusal. The open that follows the refusal comes
+// first, so that nothing the refusal left behind is cleared by the other one. Leaves the good
+// design in memory.
+void Expect_Next_Open_Is_Clean(const std::string& refused, const Design_State& before) {
+    SCOPED_TRACE("after the refusal of " + refused);
+    const std::string good = Design("current9.cam");
+    EXPECT_TRUE(Shown(Open_Design_File(good)));
+    EXPECT_FALSE(DS.Read_Aborted);
+    EXPECT_EQ(DS.Data_Path, good);
+    const Design_State after_refusal = DS;
+    DS = before;
+    EXPECT_TRUE(Shown(Open_Design_File(good)));
+    EXPECT_TRUE(DS == after_refusal);
 }
 
 bool Any_Box_Holds(const std::vector<Scripted_Ui::Box>& boxes, const std::string& text) {
@@ -104,8 +120,42 @@
         EXPECT_FALSE(Shown(Open_Design_File(Damaged(c.file)))) << c.file;
         EXPECT_TRUE(DS == After_Refusal(before)) << c.file;
         EXPECT_TRUE(Any_Box_Holds(Port->Boxes, c.reason)) << c.file;
+        Expect_Next_Open_Is_Clean(c.file, before);
         DS = before;
     }
+}
+
+// A user who picks one bad file after another: nothing is put back between the refusals, and the
+// design in memory is still the one from ahead of the first.
+TEST_F(Design_File_Test, Files_Refused_In_A_Row_Leave_The_Design_And_The_Next_Open_As_They_Were) {
+    // One path for each stage an open can fail at.
+    const std::string refused[] = {
+        // Not a file at all.
+        Folder.string(),
+        // A count the reader cannot convert.
+        Damaged("count_past_int_v60.cam"),
+        // A number that converts but is out of its range.
+        Damaged("links_seven.cam"),
+        // Read whole, but the motion, the sizing or the forces cannot be calculated.
+        Damaged("lift_3e38.cam"),
+        Damaged("prime_1e20.cam"),
+        Damaged("shaft_friction_1e38.cam"),
+    };
+    auto refuse_all = [&](const Design_State& kept) {
+        for (const std::string& path : refused) {
+            Port->Boxes.clear();
+            EXPECT_FALSE(Shown(Open_Design_File(path))) << path;
+            EXPECT_TRUE(DS == After_Refusal(kept)) << path;
+            EXPECT_FALSE(Port->Boxes.empty()) << path;
+        }
+        Expect_Next_Open_Is_Clean("every path in a row", kept);
+    };
+    Fill_Design(2);
+    const Design_State filled = DS;
+    refuse_all(filled);
+    // Once more over the design just opened from its file.
+    const Design_State opened = DS;
+    refuse_all(opened);
 }
 
 TEST_F(Design_File_Test, Every_Design_That_Opens_Saves_And_Reopens_The_Same) {
@@ -181,6 +231,7 @@
         EXPECT_FALSE(Shown(Open_Design_File(path))) << path;
         EXPECT_TRUE(DS == After_Refusal(before)) << path;
         ASSERT_FALSE(Port->Boxes.empty()) << path;
+        Expect_Next_Open_Is_Clean(path, before);
         DS = before;
     }
 }
@@ -191,12 +242,15 @@
     text.replace(text.find("\"9\""), 3, "\"99" + std::string(500000, 'x') + "\"");
     const std::string path = Path("newer.cam");
     Write_Text(path, text);
+    const Design_State before = DS;
     Port->Answers.push_back(vbCancel);
     EXPECT_FALSE(Shown(Open_Design_File(path)));
     ASSERT_FALSE(Port->Boxes.empty());
     const std::string& question = Port->Boxes[0].Text;
     EXPECT_LT(question.size(), 400u);
     EXPECT_NE(question.find("version 99xxxxxxxxxxxxxx ..."), std::string::npos) << question;
+    // Last, since further boxes may move the text question refers to.
+    Expect_Next_Open_Is_Clean(path, before);
 }
 
 TEST_F(Design_File_Test, A_Motion_Letter_Is_Read_In_Capitals_And_One_Naming_No_Motion_Is_Refused) {
@@ -232,6 +286,7 @@
             EXPECT_TRUE(DS == After_Refusal(before));
             EXPECT_TRUE(
                 Any_Box_Holds(Port->Boxes, "Bad data in the file: Segment 2 Rise_Fall_Dwell"));
+            Expect_Next_Open_Is_Clean(path, before);
             continue;
         }
         EXPECT_EQ(DS.Rise_Fall_Dwell[2], c.kind);
@@ -315,6 +370,7 @@
         EXPECT_EQ(text.find("Good luck"), std::string::npos) << text;
         EXPECT_EQ(Port->Home_Shown_Count, 0) << c.path;
         EXPECT_TRUE(DS == After_Refusal(before)) << c.path;
+        Expect_Next_Open_Is_Clean(c.path, before);
         DS = before;
     }
 }
